Sound read for a time range can end in the middle of a sample frame. The byte count is worked out from milliseconds, so 5 ms of 16-bit stereo at 44100 Hz gives 882 bytes, which is 220 frames and half of another. Reading can also stop early inside a frame. Joining such ranges swaps the channels or shifts the samples from the seam onwards.

A copied block should hold whole frames, rounded down. If less than one frame is available, the read should count as empty. Sources that state no frame size should keep getting what they get today.

AudioRangeBytes turns a time range into bytes using milliseconds and the average byte rate, and nothing in that calculation knows how long a sample frame is. CopyAudioBlocks then treats the result as its capacity: it runs while `copied < capacity`, cuts the last block to `capacity - copied` and returns `copied` as it stands. If the capacity ends inside a frame, the returned sound ends there too, and HandOverAudio only checks whether the count is zero.

Take 16-bit stereo at 44100 Hz, with 176400 bytes a second and 4 bytes a frame. A range of 50000 units is 5 ms, so AudioRangeBytes gives 882. With enough sound in the source, the present loop copies 882 bytes, which is 220 whole frames plus the left sample of the next one. If a caller appends another range behind that, its first left sample lands in a right slot, and every later sample sits in the wrong channel. With an odd remainder, such as the 529 bytes that 3 ms gives, even the two bytes of a sample get split. With the new lines, the capacity of 882 becomes a limit of 880 and the count returned is 880. A range of 500 ms gives 88200 bytes, which is already 22050 whole frames, so it comes out as 88200 both before and after.

I considered rounding inside AudioRangeBytes, since the uneven number first appears there. However, it receives only the two times and the byte rate, and the frame size cannot be derived from the rate alone. Giving it another parameter would change a declaration that both the audio and the video source call. Rounding there would also miss the other way a frame gets torn, which is a reading that stops before the capacity is reached. CopyAudioBlocks already receives the source, and the source carries `wfxAudio`, the same format whose byte rate the callers pass to AudioRangeBytes. That makes it the right place, and no signature has to change.

The rounding is needed twice. The first time is on the capacity, before the loop starts. This keeps the loop from asking the source for one more block merely to fill a fraction of a frame: if the first block brings exactly 880 bytes in the 5 ms case, the present condition still sees 880 below 882 and calls UpdateFrame again, whereas with the limit the loop is finished. The second time is on the total at the end, because the loop can also leave when the stream ends, when GetAudioData fails or when the clock reaches `end`, and none of those exits has to fall on a frame boundary.

It would be tempting to round each block as it arrives, but that would be wrong. Nothing in the loop says that a block starts or ends on a frame boundary. Suppose two blocks of 441 bytes arrive, the second with result 2, and the capacity is 88200. The present lines return 882. Rounding per block would keep 440 bytes of each and drop a byte in the middle, which damages the second block as well. Copying the blocks unchanged and rounding the total once gives 880 contiguous bytes, with the frame that spans the two blocks intact.

The frame size comes from `nBlockAlign`. A source whose format is still empty has 0 there, and taking a remainder by zero must not happen. I treat that case as a frame of one byte, because one divides any count: both roundings then do nothing, and such a source gets the same bytes as now. For mono 8-bit sound the value is 1 anyway and the result is the same.

If the capacity is smaller than one frame, the limit is 0, the loop body never runs and the function returns 0 without touching the source. If a longer read gets only part of a frame, the final rounding gives 0 as well. HandOverAudio already handles 0 by freeing the buffer, leaving the outputs untouched and returning 0, so its code can stay as it is. Its comment should mention this case, because the buffer may now contain a few stray bytes when it is freed.

For a caller, the visible difference is a block that can be shorter by less than one frame, and a read of less than one frame that now counts as empty. The callers pass the returned count straight to HandOverAudio, so the size they report follows it without further work. The buffer keeps its length, and the few bytes behind the last whole frame are simply not counted.

A test should use a small fake source with `nBlockAlign` set to 4. It should pin 880 for a capacity of 882, an unchanged 88200, 880 for the two 441-byte blocks with their bytes in order, and 0 for a capacity of 3. One more case with `nBlockAlign` at 0 and a capacity of 882 should still give 882, so that the fallback is covered too.

@@ -13,9 +13,10 @@
 namespace medialib {
 
 // Opens DirectShow multimedia streams for reading and moves their sound into memory.
-// CopyAudioBlocks pulls blocks through a CStreamSource into a buffer the caller supplies, and
-// HandOverAudio then passes that buffer on or frees it, depending on the byte count. Failures come
-// back as null, zero or a cleared flag, and no state is kept between calls.
+// CopyAudioBlocks pulls blocks through a CStreamSource into a buffer the caller supplies and answers
+// whole sample frames, so that ranges read one after another can be joined without shifting the
+// channels. HandOverAudio then passes that buffer on or frees it, depending on the byte count.
+// Failures come back as null, zero or a cleared flag, and no state is kept between calls.
 dshow::IAMMultiMediaStream* NewReadMultiStream(DWORD flags) {
     dshow::IAMMultiMediaStream* s = nullptr;
     if (FAILED(platform::com::CoCreateInstance(dshow::CLSID_AMMultiMediaStream, nullptr,
@@ -48,8 +49,26 @@
     if (current) *current = times.current;
 }
 
+namespace {
+
+// Bytes of one sample frame (a sample of each channel) in the source's sound. A source without a
+// format has 0 there; it counts as 1, which divides any byte count and so cuts nothing off.
+size_t FrameBytes(const CStreamSource& source) {
+    return std::max<size_t>(source.wfxAudio.nBlockAlign, 1);
+}
+
+// The bytes that whole frames take up in `bytes`: with frames of 4 bytes, 882 gives 880 and 880
+// stays 880.
+size_t WholeFrames(size_t bytes, size_t frame) {
+    return bytes - bytes % frame;
+}
+
+}  // namespace
+
 // At 176400 bytes a second, a range of 5000000 units is 500 ms and gives 88200 bytes; a leftover
-// part of a millisecond is dropped.
+// part of a millisecond is dropped. The count follows the time alone and may end inside a sample
+// frame: 50000 units give 882 bytes, 220 frames of 4 bytes and half of another. CopyAudioBlocks
+// leaves such a rest out.
 int AudioRangeBytes(LONGLONG start, LONGLONG end, DWORD avgBytesPerSec) {
     return platform::win32::MulDiv(static_cast<int>((end - start) / 10000), static_cast<int>(avgBytesPerSec),
                                    1000);
@@ -57,26 +76,32 @@
 
 size_t CopyAudioBlocks(CStreamSource& source, BYTE* buffer, size_t capacity,
                        dshow::IAMMultiMediaStream* clock, LONGLONG end) {
+    const size_t frame = FrameBytes(source);
+    // Only whole frames are asked for, so no further block is pulled just to fill part of a frame.
+    const size_t limit = WholeFrames(capacity, frame);
     size_t copied = 0;
     int r = 1;
     // Starting r at 1 lets the first pass in; a result of 2 still runs the body, then fails r ==
     // 1.
-    while (r == 1 && copied < capacity && (r = source.UpdateFrame(0)) != 0) {
+    while (r == 1 && copied < limit && (r = source.UpdateFrame(0)) != 0) {
         BYTE* p = nullptr;
         DWORD length = 0, actual = 0;
         if (!source.GetAudioData(&p, &length, &actual)) break;
-        size_t take = std::min<size_t>(actual, capacity - copied);
+        size_t take = std::min<size_t>(actual, limit - copied);
         if (take) std::memcpy(buffer + copied, p, take);
         copied += take;
         dshow::STREAM_TIME now = 0;
         if (clock && SUCCEEDED(clock->GetTime(&now)) && now >= end) break;
     }
-    return copied;
+    // A reading that stops before the limit can leave part of a frame at the end. The total is cut,
+    // not each block, because a frame may begin in one block and go on in the next.
+    return WholeFrames(copied, frame);
 }
 
 int HandOverAudio(BYTE* buffer, size_t copied, BYTE** data, DWORD* size) {
     if (copied == 0) {
-        // The buffer must come from new[]; the outputs stay untouched on this path.
+        // Nothing came, or less than one sample frame. The buffer must come from new[]; the outputs
+        // stay untouched on this path.
         delete[] buffer;
         return 0;
     }
